In a rhyme scene, the calls of the five members slip behind the song whenever the frame times do not divide the waits evenly. Each wait of the master sequence ends on the first frame after its time and the next wait is counted from that frame, so the lateness adds up over the title, the turns and the farewell. The sequence should stay on its planned times, with no step passing ordinary frame lateness on to later ones. A long stall must not make the following calls rush past; after one, the sequence should carry on with its normal spacing.

MasterController paces the whole scene with a chain of WaitForSeconds: one for the title, two in each member's turn, and four in the farewell. A WaitForSeconds resumes on the first frame at which the requested game time has passed since the wait began. The wait itself is therefore never short, but it is usually a little long, by anything up to one frame.

The problem is where the next wait starts. It is counted from the frame on which the previous one resumed, so each overshoot becomes part of the schedule. By the end of the fifth turn, eleven waits have had a chance to add their share. The song has no such steps: PlaySong is a separate routine that the controller starts alongside MasterController, and the clip simply plays on. The calls can only move later relative to it.

The comment above the loop gives the plan for the plain scene: a turn is 0.5 + 7.8 = 8.3 s, and the five turns end about 49.8 s after the start, which makes titleWait 8.3 s. With steady frames of 0.04 s, the title wait ends at 8.32 s, because 8.3 s is not a whole number of such frames. The 0.5 s wait then takes 0.52 s and the 7.8 s wait is exact, so every turn lasts 8.32 s. The second call comes at 16.64 s, the fifth at 41.60 s, and the turns end at 49.92 s instead of 49.8 s.

If each wait is counted from the time the previous step was due, the same frames give a different result. The title step is due at 8.3 s and still runs at 8.32 s, but the following wait aims at 8.8 s, so it asks for 0.48 s and ends exactly there. The second call comes at 16.60 s, the fifth at 41.52 s, and the turns end at 49.80 s. Any single step can still be up to a frame late, but that lateness no longer reaches the step after it.

I put this in a small local class, Timetable, which remembers when the current step was due and turns the next interval into a WaitForSeconds. An alternative is to compute an absolute time for each member from fingerIndex, but the farewell would then need its own offsets and the pace values would have to be summed by hand. Keeping the running due time leaves the sequence readable as a list of intervals, with the same numbers as now. The class can stay in the anonymous namespace because only this coroutine needs it, and a local object in the coroutine lives exactly as long as the sequence.

The due time is kept in Ticks and not in seconds. Runtime exposes Clock() for exact comparisons, and adding up doubles could leave a due time a hair past a frame boundary and cost a whole frame. Each interval is rounded with NearestTicks before it is added, and the remaining time goes back through SecondsFromTicks. When the frames divide the intervals evenly, as 1/60 s frames do with tenths of a second, nothing is ever late, so each wait asks for the same length as before.

Catching up needs a limit. If a single frame took several seconds, the due times of more than one step could already have passed, and a plain timetable would run those steps on consecutive frames. A member would be called and then replaced almost at once, with two answers running over each other. So when a step runs more than 0.25 s late, Timetable takes the current clock as the new due time and gives the next interval its full length. That is what the present waits do after a stall, so this case gets no worse, although the time lost in the stall is not won back.

Two values show both sides of that limit. Suppose the second call is due at 16.6 s. If it runs at 16.8 s, it is 0.2 s late, and the next wait asks for 0.3 s, so HandSlowRotation is back on its planned 17.1 s. If a long frame delays the call to 18.5 s, it is 1.9 s late, so the due time moves to 18.5 s and HandSlowRotation follows at 19.0 s.

The 0.2 s wait in the farewell is shorter than the limit, so the remaining time can come out negative. Clamping it to zero covers that: the step then resumes on the next frame, because a WaitForSeconds always suspends at least once. The last wait can lose at most 0.25 s of its 12.0 s, which still comfortably outlasts the hand's 8 s slide and 8 s of waving. The comment there should say so.

One thing still has to be checked outside this sequence. The answer started by PlayCharacter has its own timing, and a turn may now be shorter than its nominal length by the lateness of the call that opened it, which is normally less than a frame. The answer probably has more slack than that before the next member is called, but a variant with a short turnWait is the place to look. The timetable also follows game time, so it cannot correct a difference between the game clock and the audio device.

The comments need a small update as well. The one above the loop says the turns end about 49.8 s after the start, and it can now state the bound, which is within a frame when there has been no stall. The comment above MasterController should explain why the waits go through a timetable, so that nobody later puts a bare WaitForSeconds back in the middle.

A test should run the plain scene with 0.04 s frames and check that the fifth call comes at 41.52 s, within a frame of its planned 41.5 s. A second run with 1/60 s frames should give the planned times, which guards against rounding costing a frame. A third should insert one frame of about two seconds during a turn and check that the following member still gets a full turn.

@@ -1,12 +1,15 @@
 // The master sequence of a rhyme scene: the music, the title with the five
 // characters, the call of each member, the hand's slow rocking between calls,
 // and the farewell that ends in the next rhyme scene.
+
+#include <algorithm>
 
 #include "behaviours/SlowWaving.h"
 #include "behaviours/Waving.h"
 #include "catalogue/DataFeed.h"
 #include "menu/MenuButtons.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/GameTime.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Ui.h"
@@ -17,6 +20,36 @@
 namespace ff {
 
 namespace {
+
+// Hands out the waits of one sequence so that its steps keep to their planned times. A wait ends
+// on the first frame after its time has passed; counting the next wait from that frame would pass
+// the lateness on to every later step. Here each wait is counted from the time the step before it
+// was due, so it comes out shorter by as much as that step was late.
+class Timetable {
+  public:
+    // The first wait is counted from now.
+    explicit Timetable(const Runtime& sceneRuntime)
+        : runtime(sceneRuntime), due(sceneRuntime.Clock()) {}
+
+    // The wait for the step planned `seconds` after the current one. Call it once per step, when
+    // the current step is done.
+    WaitForSeconds Next(double seconds) {
+        const Ticks now = runtime.Clock();
+        // After a stall the plan starts afresh: catching up would rush several steps past on
+        // consecutive frames.
+        if (now - due > NearestTicks(kLongestCatchUp)) due = now;
+        due += NearestTicks(seconds);
+        // A step shorter than the lateness is due already and runs on the next frame.
+        return WaitForSeconds{SecondsFromTicks(std::max<Ticks>(due - now, 0))};
+    }
+
+  private:
+    // Seconds of lateness that the next wait makes up for; well above one ordinary frame.
+    static constexpr double kLongestCatchUp = 0.25;
+
+    const Runtime& runtime;
+    Ticks due;  // when the current step should have run, in game time
+};
 
 // The sets list the pictures, but moving, waving and switching on apply to the parent. Returns
 // null for a missing picture or one without a parent.
@@ -56,39 +89,43 @@
 
 // The sprites must be loaded before OnCharactersReady and the title use them. The title characters
 // run as a routine of their own, so titleWait counts alongside their animation.
+// Every wait comes from one timetable: the song plays on without regard to frames, and waits
+// counted from each other's last frame would let the calls slip further behind it each turn.
 Routine RhymeControllerBase::MasterController() {
+    Timetable timetable(GetRuntime());
     PopulateCharacterSprites();
     fingerIndex = 0;
     OnCharactersReady();
 
     ShowTitle();
     StartRoutine("EnableFingerSetsPlay", EnableFingerSetsPlay());
-    co_await WaitForSeconds{pace.titleWait};
+    co_await timetable.Next(pace.titleWait);
 
     // Counts with the member variable because PlayCharacter, SetLyrics and the egg break read it.
-    // In the plain scene a turn is 0.5 + 7.8 = 8.3 s, so the five turns end about 49.8 s after the
-    // start. It then holds 5, past the end of the tables.
+    // It holds 5 after the loop, past the end of the tables.
+    // In the plain scene a turn is 0.5 + 7.8 = 8.3 s, so the five turns end 49.8 s after the
+    // start, or within a frame of that, unless the game stalled on the way.
     for (; fingerIndex < kMemberCount; ++fingerIndex) {
         fingerSet = HolderOf(fingerSets[static_cast<std::size_t>(fingerIndex)]);
         PlayCharacter();
-        co_await WaitForSeconds{0.5};
+        co_await timetable.Next(0.5);
         HandSlowRotation();
-        co_await WaitForSeconds{pace.turnWait};
+        co_await timetable.Next(pace.turnWait);
     }
 
     ClearLabel();
     // Still the holder of the last member called, who would otherwise stay on screen during the
     // farewell.
     if (fingerSet) fingerSet->SetActive(false);
-    co_await WaitForSeconds{0.8};
+    co_await timetable.Next(0.8);
     MoveHandToLeft();
-    co_await WaitForSeconds{0.2};
+    co_await timetable.Next(0.2);
     StartWavingHand();
-    co_await WaitForSeconds{0.3};
+    co_await timetable.Next(0.3);
     ActivateTrigger();
-    // Outlasts the farewell: the hand's slide and its waving take 8 s each and both began within
-    // the preceding half second.
-    co_await WaitForSeconds{12.0};
+    // Outlasts the farewell, even when shortened to catch up: the hand's slide and its waving take
+    // 8 s each and both began about half a second ago or less.
+    co_await timetable.Next(12.0);
     MenuButtons::LoadRandomRhymeScene(GetRuntime());
 }
 
